The rebar tab shows the weight of each row and one total for the whole table. Steel is ordered by diameter, so a user whose table lists the same diameter in several rows has to add those row weights by hand. The total on that tab should offer, as its tool tip, the weight in kg for each diameter that has a weight, in rising order of diameter and following the edits as the total does. When the weights cannot be computed, the tool tip should be empty. The row weights and the total's caption stay as they are for ordinary tables.

After an edit of the rebar table, the handler reads diameter, length and count from every data row, calls `rebarWeight`, collects the cell text and adds the weight to a single `total`. The diameter is passed straight into that call and then forgotten. The only sum that survives the loop is therefore the grand total shown by `label15_`, and nothing says how it divides among the bar sizes.

That division is what someone ordering steel needs. Take three rows: diameter 12, length 100 cm, 10 bars; diameter 16, length 100 cm, 10 bars; diameter 12, length 200 cm, 5 bars. The present lines give the cells 8.878, 15.783 and 8.878 and a total of 33.54. To learn that 17.756 kg of this is 12 mm steel, the user has to find both rows and add them.

With the new lines the cells and the total are the same, and the tool tip of `label15_` reads 按直径合计： followed by 直径12mm：17.756kg and 直径16mm：15.783kg, each on its own line. The sums belong in the loop that already computes the weights, because a second pass would read and parse the same cells again and could drift from the first. Holding the diameter in a local variable is enough to use it both for the weight and as the key.

I key the sums by the parsed number and not by the cell text. `lenientNumber` ignores blanks and accepts full-width digits, so "12", "12.0" and "１２" are one diameter, while a key made of text would split them into three. Exact comparison of doubles is safe here because each key comes directly from a typed figure and is never the result of arithmetic. A `std::map` also returns the keys in ascending order, so the lines do not depend on the order in which the rows were filled.

A tool tip on the total suits this better than another label on the tab. The number of diameters varies, and a label that grows with it would take height away from the table or push the window larger. The figures also explain the total, so it is natural to find them there. I considered putting them into the caption itself, but `rebarReportBlock` takes the total's caption as an argument, and a longer caption would probably end up in the report. A separate tool tip leaves that text alone.

Rows with a weight of 0 must not create an entry. The handler computes all rows after each edit, including the empty ones at the bottom and a row where only the diameter has been typed so far. Without the check, an empty row would add a line for diameter 0. When no row has a weight yet, the text is empty, so the heading does not appear on its own either.

Each figure is rounded half up to three decimals with `roundHalfUp` and written with `plainNumberText`, which matches the documented form of a weight cell. I do not reuse `rebarWeightCell`, because it gives an empty text for 0. Two rows of one diameter can cancel out if one count is typed as negative, and the line should then show 0 rather than a blank. The sums are built from unrounded weights, as the total is, so rounded lines may differ from the rounded total in the last decimal.

The existing handler makes all its texts before it changes any cell, and I keep to that. The tool tip text is built inside the same `try`, beside `caption`, and set only with it. If a length reads "30号", `lenientNumber` throws, and the `catch` branch empties the weight cells and resets the label to `TotalCaption`. It now has to empty the tool tip as well, since otherwise the sums of the previous edit would stay behind a total that has no figure.

The sums per diameter go through `checkedFinite`, like the total, so an infinite figure cannot reach the text. For tables without negative weights this adds no new failure, because the sum of one diameter never exceeds the total. Only a mix of huge positive and negative weights near the limit of a double could overflow for one diameter while the total stays finite. Treating that as the same failure as any other overflow is consistent, and no real table comes near it.

A test should fill the three rows above and check the two lines, their order and the unchanged total. It should then type "12.0" in place of one "12" and expect the same text, put an unreadable length into a row and expect an empty tool tip, and correct that length and expect the lines to return. A table with only a diameter typed should also give an empty tool tip. The comment at the top and the one in the `catch` branch both need to mention the split, since they list what the window shows and what a failure clears.

@@ -3,9 +3,9 @@
  * conversion, a table of rebar weights, and sector and segment areas. buildControls makes the
  * boxes, the table and the signal connections, and loadStep, which needs them in place, puts them
  * into their starting state. Intersection and conversions wait for a button; weights and areas
- * follow the edits. On a failure the handlers empty their results, so that no stale figure stands
- * beside new input. Closing first appends the rebar or area figures to the report when that tab is
- * in front.
+ * follow the edits, and the tool tip of the rebar total splits that total by diameter. On a failure
+ * the handlers empty their results, so that no stale figure stands beside new input. Closing first
+ * appends the rebar or area figures to the report when that tab is in front.
  */
 #include "highway/tools/frm_cygs.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 
 namespace kc::highway::tools {
 
@@ -46,6 +47,34 @@
     "X11＝", "Y11＝", "X12＝", "Y12＝", "X21＝", "Y21＝", "X22＝", "Y22＝", "X＝", "Y＝", "度(°)＝",
     "弧度＝", "摄氏度(°)＝", "华氏度(F)＝", "大圆半径＝", "小圆半径＝", "角度＝", "面积＝", "圆半径　＝", "角度＝",
     "面积　　＝"};
+
+// The weights of the rebar table summed by diameter: the diameter in mm is the key, the weight in
+// kg the value. The keys are the numbers read from the cells, so "12" and "12.0" are one diameter,
+// and the map keeps them in rising order whatever the order of the rows.
+using DiameterWeights = std::map<double, double>;
+
+// Adds the weight of one row to the sum of its diameter. A row without a weight (an empty one, or
+// one whose length or count is still missing) makes no entry.
+void addDiameterWeight(DiameterWeights& weights, double diameterMm, double weight)
+{
+    if (weight == 0)
+        return;
+    double& sum = weights[diameterMm];
+    sum = checkedFinite(sum + weight);
+}
+
+// The tool tip of the total: a heading and one line per diameter, rounded like the weight cells;
+// empty when no row has a weight. A sum of 0 (a negative count against a positive one) is written
+// as 0, where rebarWeightCell would give an empty text.
+QString diameterWeightsText(const DiameterWeights& weights)
+{
+    if (weights.empty())
+        return QString();
+    QStringList lines = {QStringLiteral("按直径合计：")};
+    for (const auto& [diameterMm, weight] : weights)
+        lines << QStringLiteral("直径%1mm：%2kg").arg(plainNumberText(diameterMm), plainNumberText(roundHalfUp(weight, 3)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // n is the number in the box's name, counted from 1 to 21, so Text1 takes entry 0. Nothing checks
 // the range here.
@@ -265,28 +294,33 @@
     try {
         QStringList cells;
         double total = 0;
+        DiameterWeights byDiameter;
         // Row 0 holds the headings, so the weight of row r is entry r - 1 of cells. Rows added
         // just above are included and get their number in the second loop.
         for (int r = 1; r < grid.rows(); ++r) {
-            const double w = rebarWeight(lenientNumber(grid.text(r, 1)), lenientNumber(grid.text(r, 2)),
-                                         lenientNumber(grid.text(r, 3)));
+            const double diameter = lenientNumber(grid.text(r, 1));
+            const double w = rebarWeight(diameter, lenientNumber(grid.text(r, 2)), lenientNumber(grid.text(r, 3)));
             cells << rebarWeightCell(w);
             total = checkedFinite(total + w);
+            addDiameterWeight(byDiameter, diameter, w);
         }
         const QString caption = rebarTotalCaption(total);
+        const QString split = diameterWeightsText(byDiameter);
         for (int r = 1; r < grid.rows(); ++r) {
             grid.setText(r, 0, QString::number(r));
             grid.setText(r, 4, cells[r - 1]);
         }
         label15_->setText(caption);
+        label15_->setToolTip(split);
         rebarFailed_ = false;
     } catch (const std::exception&) {
         rebarFailed_ = true;
-        // No weights for the table as it stands: neither the cells nor the total keep
-        // figures of an earlier edit.
+        // No weights for the table as it stands: neither the cells nor the total nor its
+        // split by diameter keep figures of an earlier edit.
         for (int r = 1; r < grid.rows(); ++r)
             grid.setText(r, 4, QString());
         label15_->setText(TotalCaption);
+        label15_->setToolTip(QString());
     }
     // The cursor runs through diameter, length and count, then to the diameter of the next row:
     // after (1, 3) comes (2, 1). After the count in the last row it stays. This also happens when
